ConvertToRGBA and SwapRB walk every pixel of every level through the level vectors, so the vectors' data pointers and size may be reloaded for each pixel. Make both loops cheaper, because textures pass through them, and keep the resulting bytes identical.

Both converters do very little work per pixel, so loop overhead matters. In ConvertToRGBA, each channel is read as `src[p * 3 + n]` and written as `dst[p * 4 + n]`, and `src` is a reference to a vector stored inside `m_vecLevels`. The stores are `uint8_t`, a type that may alias any object, so the compiler may have to assume that a store changed the vector's own data pointer and load it again. SwapRB has the same problem more clearly: after each `std::swap`, both `level.size()` in the loop condition and the pointer behind `level[p]` may need reloading. The texture code clones an image, swaps it and converts RGB to RGBA, so large pictures probably go through both loops.

I take the data pointers into locals before each loop and advance them by one pixel per iteration. In SwapRB I also compute the pixel count once, as `level.size() / step`. Separate loops for steps 3 and 4 would give the compiler a constant stride, but they would duplicate the swap, so I keep one loop. In ConvertToRGBA, I could fill `dst` with 255 and skip the alpha store, but writing all four bytes together is probably easier to vectorise. The destination stays a `std::vector`, because it is moved into `m_vecLevels`, so its initial zero fill remains.

The results must not change. An RGB level holding 10 20 30 40 50 60 becomes 10 20 30 255 40 50 60 255 under both the present and the new loop. For SwapRB with step 3 and the seven bytes 1 2 3 4 5 6 7, the present condition `p + step <= level.size()` accepts offsets 0 and 3 and stops at 6. The new count is 7 / 3 = 2, so both give 3 2 1 6 5 4 7, and the trailing byte is left alone as the comment promises. An empty level has a count of zero, so its data pointer is never dereferenced.

No signature changes, and callers get the same bytes. A test should pin down the exact output of both functions on a small image with distinct channel values and more than one level, covering a three-byte and a four-byte format for SwapRB. The speed gain still has to be measured in an optimised build, since some compilers may already remove part of these reloads.

@@ -172,11 +172,15 @@
         // result.
         const size_t pixels = src.size() / 3;
         std::vector<uint8_t> dst(pixels * 4);
-        for (size_t p = 0; p < pixels; ++p) {
-            dst[p * 4 + 0] = src[p * 3 + 0];
-            dst[p * 4 + 1] = src[p * 3 + 1];
-            dst[p * 4 + 2] = src[p * 3 + 2];
-            dst[p * 4 + 3] = 255;
+        // Local pointers: a byte store may alias the vectors' own members, which would then be
+        // reloaded for every pixel.
+        const uint8_t* in = src.data();
+        uint8_t* out = dst.data();
+        for (size_t p = 0; p < pixels; ++p, in += 3, out += 4) {
+            out[0] = in[0];
+            out[1] = in[1];
+            out[2] = in[2];
+            out[3] = 255;
         }
         m_vecLevels[i] = std::move(dst);
     }
@@ -189,8 +193,12 @@
     // The step is the record's bytes per pixel, 3 or 4, so the swap hits byte 0 and byte 2 of each
     // pixel; a trailing partial pixel is left alone.
     const size_t step = static_cast<size_t>(m_Format.bytes);
-    for (std::vector<uint8_t>& level : m_vecLevels)
-        for (size_t p = 0; p + step <= level.size(); p += step) std::swap(level[p], level[p + 2]);
+    for (std::vector<uint8_t>& level : m_vecLevels) {
+        // Pointer and count are read once per level, not once per pixel.
+        uint8_t* px = level.data();
+        const size_t pixels = level.size() / step;
+        for (size_t p = 0; p < pixels; ++p, px += step) std::swap(px[0], px[2]);
+    }
 }
 
 } // namespace vek
